The HTTP tests for the remote configuration check the size cap only with bodies clearly past the default of 64 KiB, and none of them sets `maxBytes`. An off-by-one at the limit, or a cap that ignores the setting, would go unnoticed. Please pin the limit exactly: a body of precisely `maxBytes` bytes is accepted, and a body one byte longer is refused for its size. This should hold for bodies with a declared length, chunked bodies and compressed bodies, with a cap below the default, the default itself and a cap above it.

The cap is a setting: `RemoteConfigSettings` has `maxBytes`, which defaults to `64 * 1024`. The fixture has routes that exceed it, and `/big-compressed` shows the pattern: it sends an opening brace, `200 * 1024` spaces and one key. That makes 204,821 bytes once expanded, more than three times the default. Such a body proves that some cap exists, but it says little about where the cap lies.

Two kinds of mistake would pass unnoticed. If the client compared with "greater or equal" instead of "greater", a body of 65,536 bytes would be refused although it fits, while the 204,821-byte body would still be refused as expected. If the client ignored `maxBytes` and used a constant of 64 KiB, nothing would reveal it, because no HTTP test sets a different cap. I want each of these mistakes to fail a test.

The oversized routes have their lengths built in, so a boundary test has nothing to ask for. I could add a pair of routes for each length, but three ways of sending, three caps and two lengths would need eighteen routes. Instead, I let the test choose the length through an atomic member, `bodyBytes`, which the handlers read on the server's threads. An atomic is enough because the value is a single number that is set before the fetch starts, and the fixture already uses one for `slowHits`.

A query parameter would be another way to pass the length, but then the handler would have to parse text and cope with bad input. The member keeps the handlers down to building a body. Its initial value is `kGoodJson.size()`, so a request to one of these routes before any test has set a length still gets the unpadded JSON.

The body itself must be valid at every length, because an accepted body has to parse. `goodJsonOfSize` therefore takes `kGoodJson` and inserts spaces directly after the opening brace, where JSON allows white space. `kGoodJson` is 45 bytes long, so a length of 1024 means 979 spaces. Both keys stay behind the padding, and the closing brace is the last byte. If a client silently cut the body at its cap, the text would no longer be complete JSON.

I keep three routes because each probably reaches the cap by a different path in the client. With a declared length, the client can refuse from the header alone. A chunked body has no total to look at, so the count has to be kept while reading. A compressed body has a small transfer size, and only the expanded size matters. I use `application/octet-stream` for the first two so that the server does not compress them, and `application/json` for the third, which is the content type that `/big-compressed` uses for the same purpose.

The chunked route sends its body in pieces of 8 KiB, which makes the boundary interesting. At 65,536 bytes, the body is exactly eight full pieces and must be accepted. At 65,537 bytes, a ninth piece of a single byte follows, so the client has already accepted everything up to the cap when the excess arrives. A count that is checked before a piece is added, and not after, would miss this last byte.

The caps I choose are 1024, the default taken from `RemoteConfigSettings{}.maxBytes`, and `128 * 1024`. The small one shows that lowering the setting has an effect: a 1025-byte body fits easily under 64 KiB and must still be refused. The large one shows the opposite, since a body of 131,072 bytes is twice the default and must come through. Reading the default from the struct means that the tests follow it if it is ever changed.

The cache needs care. `settingsFor` points every fetch in a test at the same cache file, and a good remote response is stored there. If a refused body came after an accepted one, the cached copy would answer, and the documentation of `RemoteConfig` says that no `Defaults` response follows in that case. `fetchOnce` waits for a response that is not `Cached`, so it would run into its limit of 30 seconds. `fetchSized` therefore clears `cacheFile`, which the settings define as "no cache", and each fetch stands alone whatever the order of the cases.

I put the setup into `fetchSized` on the fixture, so that the length, the cap and the missing cache are always set together. The two tests then consist of loops over `kSizedPaths` and `kCaps`. I write one test for acceptance and one for refusal, because a failure in either direction points at a different mistake. A `SCOPED_TRACE` with the path and the cap is needed in both, as otherwise a failure in a loop of nine fetches would not say which one it was.

The acceptance test expects exactly one `Remote` response and checks that `Banner_Enabler` is true, which is the last key of the body. The refusal test expects exactly one `Defaults` response and one log line that contains "the body is larger than". The reason matters, because a fetch that failed for another cause would also give `Defaults`. I leave the number out of that comparison. The message probably prints the configured cap, but that still has to be checked in the implementation, and the accepted and refused lengths already prove which cap is in force.

The log capture has to be cleared before each refused fetch, since the lines would otherwise pile up over the loop and the count of one would fail on the second round. The comment at the top of the file describes how the handlers report back to the test. With `bodyBytes`, information also flows the other way, from the test to the handlers, so I extend that comment. The existing routes and their checks keep their place, because they cover bodies that overshoot by a wide margin.

@@ -4,7 +4,8 @@
  * per behaviour; the handlers run on the server's threads and report back through an atomic
  * counter, strings under a mutex, and the gate. The gate holds /slow in mid-request, which lets a
  * test act while a fetch is known to be running. Whether the gate was answered then tells what
- * ended the fetch: the client or the server.
+ * ended the fetch: the client or the server. The /sized routes are steered the other way round: the
+ * test sets the length of the body that they send, which lets it probe the size cap to the byte.
  */
 #include <atomic>
 #include <memory>
@@ -21,6 +22,14 @@
 
 // Some of the refused routes send this text too, so their failure cannot be blamed on the content.
 const std::string kGoodJson = R"({"Ads_Enabler": true, "Banner_Enabler": true})";
+
+// kGoodJson padded to exactly `bytes` bytes, which must not be fewer than its own. The spaces go
+// behind the opening brace, so the text stays valid JSON and is complete only with its last byte.
+std::string goodJsonOfSize(size_t bytes) {
+  std::string json = kGoodJson;
+  json.insert(1, bytes - json.size(), ' ');
+  return json;
+}
 
 class RemoteConfigHttpTest : public RemoteConfigTest {
  protected:
@@ -69,6 +78,22 @@
         return sink.write(chunk.data(), chunk.size());
       });
     });
+    // The length is declared up front, as the type is not compressible.
+    r.Get("/sized-declared", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(goodJsonOfSize(bodyBytes), "application/octet-stream");
+    });
+    // One byte over a cap of whole 8 KiB chunks travels in a chunk of its own.
+    r.Get("/sized-chunked", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [body = goodJsonOfSize(bodyBytes)](size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+              sink.done();
+              return true;
+            }
+            const std::string chunk = body.substr(offset, 8 * 1024);
+            return sink.write(chunk.data(), chunk.size());
+          });
+    });
     // Compresses to little but expands past the cap.
     r.Get("/big-compressed", [&](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(seenMutex);
@@ -77,13 +102,30 @@
       // it.
       res.set_content("{" + std::string(200 * 1024, ' ') + R"("Ads_Enabler": true})", "application/json");
     });
+    // Compressible like the one above; the length set by the test is the expanded one.
+    r.Get("/sized-compressed", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(goodJsonOfSize(bodyBytes), "application/json");
+    });
   }
   // Runs before the members are destroyed. Without it, the server's destructor could wait up to 20
   // s for a /slow handler still held by the gate.
   void TearDown() override { gate.open(); }
 
+  // Fetches a body of `bytes` bytes from one of the /sized routes under a cap of `maxBytes`.
+  Received fetchSized(const std::string& path, size_t bytes, size_t maxBytes) {
+    bodyBytes = bytes;
+    RemoteConfigSettings s = settingsFor(server.url(path));
+    s.maxBytes = maxBytes;
+    // Without a cache, as a copy of an earlier accepted body would answer in place of the Defaults
+    // response that fetchOnce() waits for.
+    s.cacheFile.clear();
+    return fetchOnce(s);
+  }
+
   Gate gate;
   std::atomic<int> slowHits{0};
+  // Set by the test, read by the /sized handlers.
+  std::atomic<size_t> bodyBytes{kGoodJson.size()};
   std::mutex seenMutex;
   std::string acceptEncoding;
   std::string userAgent;
@@ -156,6 +198,34 @@
   ASSERT_EQ(remoteConfigLines().size(), 1u);
   EXPECT_NE(remoteConfigLines()[0].find("the body is larger than 65536 bytes"), std::string::npos)
       << remoteConfigLines()[0];
+}
+
+const char* const kSizedPaths[] = {"/sized-declared", "/sized-chunked", "/sized-compressed"};
+// Below the default, the default itself and above it, so a cap that ignored the setting would show.
+const size_t kCaps[] = {1024, RemoteConfigSettings{}.maxBytes, 128 * 1024};
+
+TEST_F(RemoteConfigHttpTest, BodyOfExactlyTheCapIsAccepted) {
+  for (const char* path : kSizedPaths) {
+    for (size_t cap : kCaps) {
+      SCOPED_TRACE(std::string(path) + " with a cap of " + std::to_string(cap));
+      Received got = fetchSized(path, cap, cap);
+      ASSERT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
+      EXPECT_TRUE(got.responses[0].getBool("Banner_Enabler"));
+    }
+  }
+}
+
+TEST_F(RemoteConfigHttpTest, BodyOneByteOverTheCapIsRefused) {
+  for (const char* path : kSizedPaths) {
+    for (size_t cap : kCaps) {
+      SCOPED_TRACE(std::string(path) + " with a cap of " + std::to_string(cap));
+      log.clearCapture();
+      Received got = fetchSized(path, cap + 1, cap);
+      EXPECT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Defaults});
+      ASSERT_EQ(remoteConfigLines().size(), 1u);
+      EXPECT_NE(remoteConfigLines()[0].find("the body is larger than"), std::string::npos) << remoteConfigLines()[0];
+    }
+  }
 }
 
 TEST_F(RemoteConfigHttpTest, ServerSlowerThanTheTimeoutGivesDefaults) {
